The boot word code repeats its packet layouts by hand. A refused block, a failed image check and a failed 32-bit image check have the same layout, yet each has its own copy of the length test and field reads. The request builders each repeat the same opening, and the 16-bit image CRC is split into bytes in place. Nothing checks that the packet lengths agree with the field offsets. State each of these once, and make the build fail when a length and its fields disagree. Requests and replies must keep exactly their present bytes and results.

ReadReply handles three commands that mean the bootloader said no: kBlockRefusal, kImageCheckFailed and kImageCheck32Failed. The three branches do the same work. Each gives up when `length` is below kRefusalLength, then sets a kind, sets revision 2, takes the block from `packet.block()` and reads the reason at BootPacket::kReason. The only difference between them is the kind.

The copies agree today, so no result is wrong. The risk lies in the next change to the refusal layout, because it has to be made three times, and a branch that is missed still compiles. The rule for short refusals is also explained only in the kBlockRefusal branch, whose comment refers to the failed checks "below". Someone who reads only the kImageCheck32Failed branch sees a bare `break` and has to look elsewhere for the reason.

The request side has a smaller version of the same problem. All four builders set the length and then the command through two separate calls. BuildCheckImage also splits its CRC into low and high byte by hand, although Set32 already does that job for 32-bit values and Get16 reads the 16-bit form. A 16-bit writer beside them is the obvious missing piece.

The third part is the relation between lengths and offsets. The comment in BuildCheckImage says that the CRC fills bytes 30 and 31, hence the 32-byte length, and that the 32-bit form ends at 34. That is true, but only the comment says so. The offsets are in BootPacket, while most of the lengths are separate constants in the header of this file. If one of them moved without the other, a request could go out without its last field, or a reply could be read past its stated end, and the compiler would accept it.

For the refusals I want one function, ReadRefusal, which takes the packet, the kind to report and the reply to fill in. It returns early for a short packet and leaves the reply untouched, so the kind stays Other and the revision stays at its default, exactly as the early `break` does now. The switch keeps one case per command word, so it still shows which word leads to which kind.

I considered a table that maps each command word to a minimum length, a kind and a field reader. It would fit the refusals, but an acknowledgement is accepted at any length and only gains its block number when it is long enough, and the probe reply depends on its revision mark as well. Such a table would need function pointers or special columns for those two. The switch expresses them more plainly, so I keep it and only share what is really identical.

Letting the three case labels fall together into one body is another option. That body would then have to work out the kind from the command a second time, which brings back a small switch inside the switch. Passing the kind as an argument is shorter and keeps the word and its meaning on neighbouring lines.

For the requests, StartRequest takes the length and the command, and Set16 writes a 16-bit value low byte first. StartRequest has two parameters of the same type, so swapped arguments would compile. I accept that, because each call passes named constants such as kCheckImageLength and BootCmdCheckImage, and a swap is easy to see there. Set16 belongs between Set32 and Get16, and BuildCheckImage then looks just like BuildCheckImage32 apart from the width of the CRC.

For the lengths I use static_assert, which costs nothing at run time and needs no change to a header. Each of the eight lengths has to equal the offset of its last field plus the size of that field. The header length is 24 + 2 = 26, the write-block length is 28 + 256 = 284, and the two image checks end at 30 + 2 = 32 and 30 + 4 = 34. On the reply side, the revision mark ends at 26 + 4 = 30, the capabilities at 30 + 2 = 32, the acknowledged block at 26 + 2 = 28 and the reason at 28 + 2 = 30. All eight hold with the present constants, so the build passes as it is. The assertions also make the comment about bytes 30 and 31 redundant, so it can go.

Take a refusal with command word 0xC003, length 30, block 27 and reason 1. The present branch gives kind BlockRefusal, revision 2, block 27 and reason 1, and ReadRefusal assigns the same four values. If the same packet has length 28, the present code breaks out before it assigns anything, so the reply stays Other with revision 1, block 0 and reason 0. ReadRefusal returns at the same comparison and gives the same result. The boundary is still `<`, so a length of exactly 30 is accepted and 29 is not.

On the request side, BuildCheckImage with an image size of 1000 and a CRC of 0x1234 now writes length 32, command 0x0004, the bytes E8 03 00 00 from offset 26, and 34 12 at offsets 30 and 31. With Set16 the last two bytes are still 34 and 12, since it uses the same mask and the same shift. The order of the calls stays length, command, then fields, and in any case these fields do not overlap.

The programming run, the station and the doctor all call ReadReply, and the run calls the builders for blocks and both image checks. None of the public signatures changes, so those callers compile as before and get the same replies and the same request bytes. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the shared refusal rule for all three words, because one mistake in ReadRefusal would now affect all of them. For 0xC003, 0xC004 and 0xC005, a 29-byte packet should read as Other with revision 1, and a 30-byte packet should give its own kind with the block and the reason. For BuildCheckImage, a CRC with two different bytes is the useful input, since it would expose a swapped byte order. The assertions need no test of their own, because every build evaluates them.

@@ -18,15 +18,48 @@
   for (int i = 0; i < 4; ++i) packet.bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void Set16(PacketBuffer& packet, std::size_t at, std::uint16_t v) {
+  packet.bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+  packet.bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 std::uint16_t Get16(const PacketBuffer& packet, std::size_t at) {
   return static_cast<std::uint16_t>(packet.bytes[at] | (packet.bytes[at + 1] << 8));
+}
+
+// Each length is the end of the last field it makes room for. A length that no longer agrees with
+// the field offsets stops the build here. First the requests:
+static_assert(kHeaderLength == BootPacket::kCommand + sizeof(std::uint16_t));
+static_assert(kWriteBlockLength == BootPacket::kData + kBlockSize);
+static_assert(kCheckImageLength == BootPacket::kImageCrc + sizeof(std::uint16_t));
+static_assert(kCheckImage32Length == BootPacket::kImageCrc + sizeof(std::uint32_t));
+// Then the replies:
+static_assert(kProbeReplyRev2Length == BootPacket::kRevisionMark + sizeof(kRevision2Mark));
+static_assert(kProbeReplyCapabilitiesLength == BootPacket::kCapabilities + sizeof(std::uint16_t));
+static_assert(kBlockAckRev2Length == BootPacket::kBlock + sizeof(std::uint16_t));
+static_assert(kRefusalLength == BootPacket::kReason + sizeof(std::uint16_t));
+
+// The opening that every request shares; the builder adds its own fields after it.
+void StartRequest(PacketBuffer& packet, std::uint16_t length, std::uint16_t command) {
+  packet.set_length(length);
+  packet.set_command(command);
+}
+
+// A refused block and both failed image checks have one layout and differ only in `kind`.
+// A refusal shorter than 30 bytes has no room for its reason: `reply` is then left as it is,
+// which makes it Other.
+void ReadRefusal(const PacketBuffer& packet, BootReply::Kind kind, BootReply& reply) {
+  if (packet.length() < kRefusalLength) return;
+  reply.kind = kind;
+  reply.revision = 2;
+  reply.block = packet.block();
+  reply.reason = Get16(packet, BootPacket::kReason);
 }
 
 }  // namespace
 
 void BuildProbe(PacketBuffer& packet) {
-  packet.set_length(kHeaderLength);
-  packet.set_command(BootCmdProbe);
+  StartRequest(packet, kHeaderLength, BootCmdProbe);
 }
 
 void BuildWriteBlock(PacketBuffer& packet, std::uint16_t block, const std::uint8_t* bytes,
@@ -34,25 +67,20 @@
   // Clamped to one data field: a final block of 100 bytes copies those and sets the other 156 to
   // `fill`. The copy is skipped for a count of 0, so `bytes` may then be null.
   count = std::min(count, kBlockSize);
-  packet.set_length(kWriteBlockLength);
-  packet.set_command(BootCmdWriteBlock);
+  StartRequest(packet, kWriteBlockLength, BootCmdWriteBlock);
   packet.set_block(block);
   if (count > 0) std::memcpy(packet.data(), bytes, count);
   std::memset(packet.data() + count, fill, kBlockSize - count);
 }
 
 void BuildCheckImage(PacketBuffer& packet, std::uint32_t image_size, std::uint16_t image_crc) {
-  packet.set_length(kCheckImageLength);
-  packet.set_command(BootCmdCheckImage);
+  StartRequest(packet, kCheckImageLength, BootCmdCheckImage);
   Set32(packet, BootPacket::kImageSize, image_size);
-  // The 16-bit CRC fills bytes 30 and 31, hence the 32-byte length; the 32-bit form ends at 34.
-  packet.bytes[BootPacket::kImageCrc] = static_cast<std::uint8_t>(image_crc & 0xFF);
-  packet.bytes[BootPacket::kImageCrc + 1] = static_cast<std::uint8_t>(image_crc >> 8);
+  Set16(packet, BootPacket::kImageCrc, image_crc);
 }
 
 void BuildCheckImage32(PacketBuffer& packet, std::uint32_t image_size, std::uint32_t image_crc32) {
-  packet.set_length(kCheckImage32Length);
-  packet.set_command(BootCmdCheckImage32);
+  StartRequest(packet, kCheckImage32Length, BootCmdCheckImage32);
   Set32(packet, BootPacket::kImageSize, image_size);
   Set32(packet, BootPacket::kImageCrc, image_crc32);
 }
@@ -85,35 +113,21 @@
       }
       break;
     case kBlockRefusal:
-      // A refusal shorter than 30 bytes has no room for its reason and is left as Other, as are
-      // short failed checks below.
-      if (length < kRefusalLength) break;
-      reply.kind = BootReply::Kind::BlockRefusal;
-      reply.revision = 2;
-      reply.block = packet.block();
-      reply.reason = Get16(packet, BootPacket::kReason);
+      ReadRefusal(packet, BootReply::Kind::BlockRefusal, reply);
       break;
     case kImageCheckPassed:
       reply.kind = BootReply::Kind::CheckPassed;
       reply.revision = 2;
       break;
     case kImageCheckFailed:
-      if (length < kRefusalLength) break;
-      reply.kind = BootReply::Kind::CheckFailed;
-      reply.revision = 2;
-      reply.block = packet.block();
-      reply.reason = Get16(packet, BootPacket::kReason);
+      ReadRefusal(packet, BootReply::Kind::CheckFailed, reply);
       break;
     case kImageCheck32Passed:
       reply.kind = BootReply::Kind::Check32Passed;
       reply.revision = 2;
       break;
     case kImageCheck32Failed:
-      if (length < kRefusalLength) break;
-      reply.kind = BootReply::Kind::Check32Failed;
-      reply.revision = 2;
-      reply.block = packet.block();
-      reply.reason = Get16(packet, BootPacket::kReason);
+      ReadRefusal(packet, BootReply::Kind::Check32Failed, reply);
       break;
     default:
       break;
